The draw-pool manager tests check in several places that the calling thread has no pool selected, but each place tests a different subset of the conditions, and one tests only the current type. These checks should cover the same complete set of conditions everywhere, and a failure should say at which moment it happened.

The queueing test has a related problem. Its table uses a vertex count of 0 to mean that the request is dropped, and the loop branches on that number. Accepted and dropped requests should be stated separately, with every present case and check kept.

The statement "this thread has no pool selected" is written out by hand at seven points in these tests, and the wording differs from point to point. Before the first build, the test checks getCurrentType(), isValid(), isPreDrawing() and getCurrentPool(). After each build in the loop, it checks the type, isPreDrawing() and isPreDrawingThread(). After the build with the refused request, it checks nothing but the type. A reader cannot tell whether these differences are deliberate.

I see no reason for them to be deliberate. DrawPoolManager derives isValid() and getCurrentPool() from getCurrentType(), and isPreDrawing() returns isPreDrawingThread(). All five answers therefore describe one condition, and a thread without a selection must give the same five answers whether it has not built yet, has finished a build or has just unwound from an exception.

The partial lists matter when the manager changes. Suppose getCurrentPool() later keeps a pointer of its own and the end of a build forgets to clear it. The present lines after a build compare the type with DrawPoolType::Last, find isPreDrawing() false and pass, although getCurrentPool() still returns a pool. Only the check before the first build looks at that pointer, and at that moment nothing has been built that could leave it behind.

I am putting the five expectations into one function, expectNoPoolSelected, and calling it at the seven points. It takes in every condition that any of the present places checks, so no place loses a check and most gain some. With the same faulty getCurrentPool(), the call after a build fails on the comparison with nullptr. With the manager as it stands, the type is Last, so isValid() is false and getCurrentPool() returns null, and the extra expectations hold wherever the present ones do.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, which is the same for all seven calls. For that reason the function takes a short description of the moment and passes it to SCOPED_TRACE. A failure then carries a text such as "after the throwing build". In the loop over the pools, the existing SCOPED_TRACE(int(type)) still applies, so the message names both the pool and the moment.

I considered making it a method of the fixture instead. It needs nothing from the fixture, since g_drawPool and isPreDrawingThread() are both global, so a free function in the anonymous namespace is enough. A macro would keep the caller's line number in the report, but it would be harder to read, and the trace text already identifies the call.

The selection is per thread, so the function describes whichever thread calls it. In the test with the builder thread, the call comes right after inside.wait() on the test's own thread, where the two present expectations stand. The comment above the function says that it speaks about the calling thread, because a call from inside the builder's callback would rightly fail.

The positive checks stay as they are. After g_drawPool.select(DrawPoolType::Light), the test still expects isPreDrawing() to be true before it resets the selection. Only the absence of a selection is repeated often enough, and with enough variation, to deserve a shared form.

The queueing test has the same kind of weakness in its table. The field vertices holds an expected count, but the comment "0: dropped" gives the value 0 a second meaning. The loop then derives the expected number of objects with c.vertices == 0 ? 0u : 1u and skips the opacity check when c.vertices is 0. Whether a request ought to be accepted is thus never said directly; it follows from a number.

Two rows show how this works. For "outline" the row gives 24 and 0, so the loop expects one object, 24 vertices, no texture coordinates and a queued opacity of 0.5. For "triangle a = b", which passes the points (1, 1), (1, 1) and (9, 9), the row gives 0 and 0, so the loop expects no object and skips the opacity check. If someone adds a request that ought to be accepted and copies 0 into its row because that is what comes back, the loop treats it as a dropped request and passes, while its name may say the opposite.

I am splitting the table into accepted and dropped. An accepted row keeps its two counts, and its loop always expects one object and a queued opacity of 0.5. A dropped row has only a description and a request, and its loop expects zero objects, vertices and texture coordinates. "outline" keeps 24 and 0 in the first list, while "triangle a = b" moves to the second without any numbers. An accepted row that mistakenly states 0 vertices now contradicts the literal expectation of one object, so it can no longer pass as a dropped request.

A boolean field in the single table would also remove the double meaning, but the branches in the loop would stay, and every dropped row would still repeat 0, 0 next to the flag. Two lists cost a second short loop with similar lines. I accept that, because each loop then reads from top to bottom without a condition.

The split changes the order of the builds: the nine accepted requests now come first and the fourteen dropped ones follow. That is safe as far as the expectations go, because each request gets its own call of queueWithOnceOnlyOpacity, and the present table already has accepted rows next to each other and dropped rows next to each other. All of them still build the Light pool in succession, so geometry left over from an earlier build would still show up in the counts. The first dropped request follows an accepted one, which keeps that case covered as well.

What these tests have to pin down stays the same or becomes stricter. All 23 requests keep their arguments and their expected geometry, and both loops check that the opacity in effect afterwards is 1.0, which is the point of testing dropped requests with a once-only opacity at all. The no-selection checks now have one definition, so if the manager gains another way to ask about the selection, one more line in that function covers all seven points.

@@ -35,6 +35,20 @@
 class DrawPoolManagerDisplayTest : public drawpooltest::DrawPoolManagerFixture
 {
 };
+
+// Expects every sign of a selection to be absent on the calling thread, as it has to be outside a
+// build and after resetSelectedPool(). All calls report a failure at the same lines, so the
+// argument names the moment of the check.
+void expectNoPoolSelected(const char* when)
+{
+    SCOPED_TRACE(when);
+    // Last is the value that stands for no selection.
+    EXPECT_EQ(g_drawPool.getCurrentType(), DrawPoolType::Last);
+    EXPECT_FALSE(g_drawPool.isValid());
+    EXPECT_EQ(g_drawPool.getCurrentPool(), nullptr);
+    EXPECT_FALSE(g_drawPool.isPreDrawing());
+    EXPECT_FALSE(isPreDrawingThread());
+}
 
 // What one request left in a pool: its geometry, the opacity it was queued
 // with, and the opacity in effect after it.
@@ -90,59 +104,73 @@
     const Point a(1, 1), b(5, 5), end(9, 9);
     DrawPoolManager& m = g_drawPool;
 
-    struct Case
+    struct Accepted
     {
         const char* what;
         std::function<void()> request;
-        size_t vertices; // 0: dropped
+        size_t vertices;
         // Equals the vertex count for textured requests, one coordinate per vertex, and is 0 for
         // plain shapes.
         size_t texCoords;
     };
     // A quad is two triangles, hence 6 vertices. An outline is four quads, one per side: 4 * 6 =
     // 24. The 64 x 32 rect repeats its 32 x 32 source twice: 2 * 6 = 12.
-    const std::vector<Case> cases = {
+    const std::vector<Accepted> accepted = {
         {"filled rect", [&] { m.addFilledRect(valid); }, 6, 0},
-        {"filled rect with x2 < x1", [&] { m.addFilledRect(upsideDownCorners); }, 0, 0},
         {"triangle", [&] { m.addFilledTriangle(a, b, Point(1, 9)); }, 3, 0},
         {"collinear triangle", [&] { m.addFilledTriangle(a, b, end); }, 3, 0},
-        {"triangle a = b", [&] { m.addFilledTriangle(a, a, end); }, 0, 0},
-        {"triangle a = c", [&] { m.addFilledTriangle(a, b, a); }, 0, 0},
-        {"triangle b = c", [&] { m.addFilledTriangle(a, end, end); }, 0, 0},
         {"outline", [&] { m.addBoundingRect(valid, Color::white, 2); }, 24, 0},
-        {"outline of width 0", [&] { m.addBoundingRect(valid, Color::white, 0); }, 0, 0},
-        {"outline of an invalid rect", [&] { m.addBoundingRect(upsideDownCorners, Color::white, 1); }, 0, 0},
         {"textured rect", [&] { m.addTexturedRect(valid, texture, Rect(0, 0, 16, 16)); }, 6, 6},
-        {"textured rect, invalid dest", [&] { m.addTexturedRect(upsideDownCorners, texture, Rect(0, 0, 4, 4)); }, 0, 0},
-        {"textured rect, invalid src", [&] { m.addTexturedRect(valid, texture, Rect()); }, 0, 0},
         {"upside-down rect", [&] { m.addUpsideDownTexturedRect(valid, texture, Rect(0, 0, 8, 8)); }, 6, 6},
-        {"upside-down rect, invalid dest", [&] { m.addUpsideDownTexturedRect(Rect(), texture, Rect(0, 0, 8, 8)); }, 0,
-         0},
-        {"upside-down rect, invalid src", [&] { m.addUpsideDownTexturedRect(valid, texture, Rect()); }, 0, 0},
         {"repeated rect", [&] { m.addTexturedRepeatedRect(Rect(0, 0, 64, 32), texture, Rect(0, 0, 32, 32)); }, 12, 12},
-        {"repeated rect, invalid dest", [&] { m.addTexturedRepeatedRect(Rect(), texture, Rect(0, 0, 4, 4)); }, 0, 0},
-        {"repeated rect, invalid src", [&] { m.addTexturedRepeatedRect(valid, texture, upsideDownCorners); }, 0, 0},
         {"position", [&] { m.addTexturedPos(texture, 100, 50); }, 6, 6},
-        {"position of a texture without a size", [&] { m.addTexturedPos(std::make_shared<Texture>(), 1, 1); }, 0, 0},
         {"coordinate buffer", [&] { m.addTexturedCoordsBuffer(texture, oneRect); }, 6, 6},
-        {"empty coordinate buffer", [&] { m.addTexturedCoordsBuffer(texture, empty); }, 0, 0},
-    };
-    // All cases build the same Light pool one after another, so the counts also depend on each
-    // build starting with an empty list.
-    for (const Case& c : cases) {
+    };
+
+    struct Dropped
+    {
+        const char* what;
+        std::function<void()> request;
+    };
+    const std::vector<Dropped> dropped = {
+        {"filled rect with x2 < x1", [&] { m.addFilledRect(upsideDownCorners); }},
+        {"triangle a = b", [&] { m.addFilledTriangle(a, a, end); }},
+        {"triangle a = c", [&] { m.addFilledTriangle(a, b, a); }},
+        {"triangle b = c", [&] { m.addFilledTriangle(a, end, end); }},
+        {"outline of width 0", [&] { m.addBoundingRect(valid, Color::white, 0); }},
+        {"outline of an invalid rect", [&] { m.addBoundingRect(upsideDownCorners, Color::white, 1); }},
+        {"textured rect, invalid dest", [&] { m.addTexturedRect(upsideDownCorners, texture, Rect(0, 0, 4, 4)); }},
+        {"textured rect, invalid src", [&] { m.addTexturedRect(valid, texture, Rect()); }},
+        {"upside-down rect, invalid dest", [&] { m.addUpsideDownTexturedRect(Rect(), texture, Rect(0, 0, 8, 8)); }},
+        {"upside-down rect, invalid src", [&] { m.addUpsideDownTexturedRect(valid, texture, Rect()); }},
+        {"repeated rect, invalid dest", [&] { m.addTexturedRepeatedRect(Rect(), texture, Rect(0, 0, 4, 4)); }},
+        {"repeated rect, invalid src", [&] { m.addTexturedRepeatedRect(valid, texture, upsideDownCorners); }},
+        {"position of a texture without a size", [&] { m.addTexturedPos(std::make_shared<Texture>(), 1, 1); }},
+        {"empty coordinate buffer", [&] { m.addTexturedCoordsBuffer(texture, empty); }},
+    };
+
+    // All requests of both lists build the same Light pool one after another, so the counts also
+    // depend on each build starting with an empty list.
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.what);
         const Queued queued = queueWithOnceOnlyOpacity(DrawPoolType::Light, c.request);
         // An accepted request makes exactly one object, even when it holds several quads like the
         // outline or the repeated rect.
-        EXPECT_EQ(queued.objects, c.vertices == 0 ? 0u : 1u);
+        EXPECT_EQ(queued.objects, 1u);
         EXPECT_EQ(queued.vertices, c.vertices);
         EXPECT_EQ(queued.texCoords, c.texCoords);
-        // A dropped request has no object to read the opacity from, so queuedOpacity would still
-        // be 0.
-        if (c.vertices != 0) {
-            EXPECT_EQ(queued.queuedOpacity, 0.5f) << "the once-only opacity applies to this request";
-        }
-        EXPECT_EQ(queued.opacityAfter, 1.0f) << "the once-only opacity ends with the request, queued or not";
+        EXPECT_EQ(queued.queuedOpacity, 0.5f) << "the once-only opacity applies to this request";
+        EXPECT_EQ(queued.opacityAfter, 1.0f) << "the once-only opacity ends with the request";
+    }
+    // A dropped request has no object to read a queued opacity from, but it still uses up the
+    // once-only setting.
+    for (const Dropped& c : dropped) {
+        SCOPED_TRACE(c.what);
+        const Queued queued = queueWithOnceOnlyOpacity(DrawPoolType::Light, c.request);
+        EXPECT_EQ(queued.objects, 0u);
+        EXPECT_EQ(queued.vertices, 0u);
+        EXPECT_EQ(queued.texCoords, 0u);
+        EXPECT_EQ(queued.opacityAfter, 1.0f) << "the once-only opacity ends with a dropped request too";
     }
 }
 
@@ -173,11 +201,7 @@
 
 TEST_F(DrawPoolManagerDisplayTest, ABuildSelectsItsPoolOnlyWhileItRuns)
 {
-    // Last is the value that stands for no selection.
-    EXPECT_EQ(g_drawPool.getCurrentType(), DrawPoolType::Last);
-    EXPECT_FALSE(g_drawPool.isValid());
-    EXPECT_FALSE(g_drawPool.isPreDrawing());
-    EXPECT_EQ(g_drawPool.getCurrentPool(), nullptr);
+    expectNoPoolSelected("before the first build");
 
     for (DrawPoolType type : kAllPools) {
         SCOPED_TRACE(int(type));
@@ -197,9 +221,7 @@
         // Confirms that both callbacks ran, once each and in this order; without it a skipped
         // callback would go unnoticed along with its checks.
         EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
-        EXPECT_EQ(g_drawPool.getCurrentType(), DrawPoolType::Last);
-        EXPECT_FALSE(g_drawPool.isPreDrawing());
-        EXPECT_FALSE(isPreDrawingThread());
+        expectNoPoolSelected("after the build");
     }
 }
 
@@ -211,16 +233,14 @@
         g_drawPool.select(DrawPoolType::CreatureInformation);
         g_drawPool.addFilledRect(Rect(0, 0, 4, 4));
     });
-    EXPECT_EQ(g_drawPool.getCurrentType(), DrawPoolType::Last);
-    EXPECT_FALSE(g_drawPool.isPreDrawing());
+    expectNoPoolSelected("after the build that switched pools");
 
     // Selecting a pool directly also counts as pre-drawing, without any build around it, and lasts
     // until it is reset.
     g_drawPool.select(DrawPoolType::Light);
     EXPECT_TRUE(g_drawPool.isPreDrawing());
     resetSelectedPool();
-    EXPECT_EQ(g_drawPool.getCurrentType(), DrawPoolType::Last);
-    EXPECT_FALSE(g_drawPool.isPreDrawing());
+    expectNoPoolSelected("after the reset");
 }
 
 TEST_F(DrawPoolManagerDisplayTest, EachThreadHasASelectionOfItsOwn)
@@ -244,8 +264,7 @@
         });
     });
     inside.wait();
-    EXPECT_EQ(g_drawPool.getCurrentType(), DrawPoolType::Last);
-    EXPECT_FALSE(g_drawPool.isPreDrawing());
+    expectNoPoolSelected("while the other thread builds");
     // Made while the builder waits inside its Light build: with a shared selection the builder
     // would then see Foreground instead of Light.
     g_drawPool.select(DrawPoolType::Foreground);
@@ -277,15 +296,13 @@
         g_drawPool.addFilledRect(Rect(0, 0, 4, 4));
     });
     EXPECT_TRUE(g_drawPool.get(DrawPoolType::Foreground)->isReady());
-    EXPECT_EQ(g_drawPool.getCurrentType(), DrawPoolType::Last);
+    expectNoPoolSelected("after the build with the refused request");
 
     // The exception has to reach the caller, so the selection and the thread's mark must be undone
     // while the stack unwinds; code placed after the callback would be skipped.
     EXPECT_THROW(g_drawPool.preDraw(DrawPoolType::Light, [] { throw stdext::exception("broken widget"); }),
                  stdext::exception);
-    EXPECT_EQ(g_drawPool.getCurrentType(), DrawPoolType::Last);
-    EXPECT_FALSE(g_drawPool.isPreDrawing());
-    EXPECT_FALSE(isPreDrawingThread());
+    expectNoPoolSelected("after the throwing build");
 
     // The next build of the pool goes through as usual.
     g_drawPool.preDraw(DrawPoolType::Light, [] { g_drawPool.addFilledRect(Rect(0, 0, 4, 4)); });
